The audio device tests promise that the game's view of playback does not depend on the output, but they say little about a device that changes while something plays. The dummy driver test closes and reopens the device without an expectation about any source, the test without a device does not try to open one again, and the disk driver test does not close its device. Please cover these cases: a playing source keeps its clock through a close, a reopen and a refused open, and closing ends the recording. Games can lose their output mid-clip, so this needs pinning down.

The dummy driver test ends by calling CloseDevice, checking that deviceOpen is false, calling OpenDevice, checking that it returns true, and running ten more frames. Those checks concern the device alone. No source is examined after the close, so the test would still pass if closing stopped every source or put its position back to zero. The header of AudioSystem promises the opposite for CloseDevice: the output goes silent and sources keep playing on the logical clock.

The other two tests have similar gaps. The test without a device checks the state after startup and the single "[Audio]" line, but it does not call OpenDevice, which is documented to return false with one log line when there is no device. The disk driver test waits until enough bytes are written and then lets the runtime go, so nothing shows that a close stops the output while the source is still playing.

All three cases need the same check: a source that was at a known time is still there after the device call, and thirty frames later it has moved on by half a second. I put that into one fixture helper, ExpectPlaysOn, which takes the runtime, the source and the expected current time. Passing the expected time in matters. If the helper only read time() before and after the frames, a close that reset the position to zero would go unnoticed, because the clock would still advance by half a second from there.

I considered calling ExpectPlaybackRules again after the close and after the reopen. That helper makes its own source and plays it from the start, so it shows that new playback works in either state, but it says nothing about a clip that was already running when the device went away. That running clip is the case of interest here, so a small separate helper is the better fit.

In the dummy driver test I start a two-second clip at level 0.5 together with a 0.75 second one-shot, and run thirty frames. At the test runtime's 1/60 second per frame, the clip is then at 0.5 and the one-shot has a quarter of a second left. After the close the clip must still read 0.5, and after thirty more frames 1.0. The one-shot must be counted before and after the close and gone by the end of those frames, which shows that its end is decided by the clock and not by a device thread.

While the device is still closed I also render 500 frames with RenderForTest and look at the left channel of frame 499. Gain changes are spread over 220 frames, so by then any fade should be over and only the clip should remain, at 0.5. After the reopen, deviceDriver must read "dummy" again and the source must go from 1.0 to 1.5. The existing ten frames at the end then take it to about 1.67, which is still inside the two-second clip.

To see what this catches, suppose CloseDevice set every position back to zero. With the present lines the test passes, because deviceOpen is false and OpenDevice returns true. With the new lines the first comparison in ExpectPlaysOn gets 0 where it expects 0.5, and the test fails at the right spot.

Without a device, I play a one-second clip for fifteen frames, so it stands at 0.25, and then call OpenDevice. It must return false, deviceOpen must stay false, and the number of "[Audio]" lines must go from 1 to 2. The source must then run from 0.25 to 0.75. I do not assert the text of the second line, because the header promises only that there is one. The existing check for exactly one line stays where it is, ahead of the retry, so the startup promise is as strict as before.

In the disk driver test the close comes after the wait for output, so the file already has its data. I take its size directly after CloseDevice, run the thirty frames through the helper, sleep for 100 milliseconds and compare the sizes. The sleep is necessary because deterministic frames run as fast as they can, while the disk driver writes in real time. Without it, a device that was still writing could slip through. The loop had run for a single frame, so the expected time is 1/60 and the one-second clip does not wrap within the helper.

I use the file_size overload that throws, because the error_code overload returns the same value for two failed calls and would make them look equal. I do not reopen the disk driver, since it might start the file afresh and the samples read afterwards would then come from another recording. The reopen is covered with the dummy driver instead. The comment at the top of the file should also mention a device that closes or opens while a clip plays, as that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The output device: none at all, the dummy driver, and the disk driver recording the mix.
-// The game's view of playback must not depend on which.
+// The game's view of playback must not depend on which, nor on the device closing or opening
+// while a clip plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,16 @@
         rt.RunFrame();
     }
 
+    // A source that stands at `from` seconds moves on by half a second in thirty frames, whatever
+    // has just happened to the device. The clip must have more than that left, or loop.
+    static void ExpectPlaysOn(Runtime& rt, const AudioSource* s, float from) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), from, 1e-4f);
+        rt.RunFrames(30);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), from + 0.5f, 1e-4f);
+    }
+
     std::string dir;
 };
 
@@ -63,6 +74,15 @@
     EXPECT_EQ(AudioSystem::Get().deviceDriver(), "");
     EXPECT_EQ(log.Count("[Audio]"), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound device"));
+
+    // Another try is refused with one more line, and a clip that is playing does not notice.
+    auto* s = Speaker(ConstantClip(0.5f, 1.0));
+    s->Play();
+    rt->RunFrames(15);
+    EXPECT_FALSE(AudioSystem::Get().OpenDevice());
+    EXPECT_FALSE(AudioSystem::Get().deviceOpen());
+    EXPECT_EQ(log.Count("[Audio]"), 2u);
+    ExpectPlaysOn(*rt, s, 0.25f);
 }
 
 TEST_F(AudioDeviceTest, DummyDriverOpensAndLeavesTheRulesAlone) {
@@ -82,9 +102,25 @@
         rt->RunFrame();
         if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+
+    // The device goes away and comes back in the middle of a clip and a one-shot.
+    auto* s = Speaker(ConstantClip(0.5f, 2.0));
+    s->Play();
+    s->PlayOneShot(ConstantClip(0.2f, 0.75));
+    rt->RunFrames(30);
+    EXPECT_EQ(s->playingOneShots(), 1);
     AudioSystem::Get().CloseDevice();
     EXPECT_FALSE(AudioSystem::Get().deviceOpen());
+    EXPECT_EQ(AudioSystem::Get().deviceDriver(), "");
+    EXPECT_EQ(s->playingOneShots(), 1);
+    ExpectPlaysOn(*rt, s, 0.5f);
+    // The one-shot ended on the clock alone; the clip is still in the mix.
+    EXPECT_EQ(s->playingOneShots(), 0);
+    auto mix = AudioSystem::Get().RenderForTest(500);
+    EXPECT_NEAR(audio_test::Left(mix, 499), 0.5f, 1e-6f);
     EXPECT_TRUE(AudioSystem::Get().OpenDevice());
+    EXPECT_EQ(AudioSystem::Get().deviceDriver(), "dummy");
+    ExpectPlaysOn(*rt, s, 1.0f);
     rt->RunFrames(10);
 }
 
@@ -103,6 +139,15 @@
         std::error_code ec;
         for (int i = 0; i < 300 && std::filesystem::file_size(file, ec) < 4 * 8000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+        // Closing ends the recording although the loop plays on. The frames take next to no real
+        // time, so the sleep gives a device that still ran the chance to write.
+        AudioSystem::Get().CloseDevice();
+        EXPECT_FALSE(AudioSystem::Get().deviceOpen());
+        const auto recorded = std::filesystem::file_size(file);
+        ExpectPlaysOn(*rt, s, 1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(std::filesystem::file_size(file), recorded);
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<int16_t> pcm;
